An ETHERNET port name can carry only the converter's address, so a converter that listens on a UDP port other than the one the program chose cannot be reached through its name. Accept names such as "ETHERNET\192.168.0.7:4001", and make peerPort() report the named port. A name without a port keeps today's port, and a name with an unusable port must still fail to open.

At present the peer port is settled in the constructor, where m_peerPort simply takes the peerPort argument. The port name plays no part in that choice. openInOwnThread() splits the name, takes the last piece and hands it whole to QHostAddress::setAddress(). That function understands addresses only, so a piece with a port appended makes the opening return false. The argument is DEFAULT_PEER_PORT, 65000, unless the creator of the unit passes another value, and the factory passes its own m_peerPort. Someone who configures ports by name therefore cannot choose the port of one particular converter.

IP2COM names already use the form "10.0.0.5:4001", so I want the same form here instead of a new separator or a third backslash piece. A third piece would also clash with the use of pieces.last() as the address. A setter for the port would need a header change and would still leave the name unable to express it. One parser in an anonymous namespace can serve both the constructor and the opening, so the two cannot disagree about what a name means.

The port has to be known at construction because m_peerPort is const and peerPort() can be asked before the unit is opened. The constructor cannot report a bad name, so it falls back to the argument, and openInOwnThread() then refuses that name. A port in the name wins over the argument, since the name is the more specific of the two. The factory probably passes names through without checking the address part, but that still has to be checked for names with a port.

With "ETHERNET\192.168.0.7:4001" and an argument of 65000, the present lines give a peer port of 65000, and the opening fails because "192.168.0.7:4001" is not an address. With the new lines the peer port is 4001 and setAddress() receives "192.168.0.7", so the opening goes on as it does for a plain address. With "ETHERNET\192.168.0.7" the parser finds no port, so the unit keeps 65000 and the same string reaches setAddress() as before.

Colons need some care, because setAddress() also accepts IPv6 text. An IPv6 address contains at least two colons, so I treat the text after a colon as a port only when the piece has exactly one. Any other piece goes to setAddress() unchanged. An empty port, a port of 0, one above 65535 and one that is not a number all make the opening return false. A piece such as ":4001" leaves an empty host, which setAddress() rejects. Tests should pin peerPort() for a name with a port and for one without, including a constructor argument that differs from the named port. They should also cover an opening with a valid port on the loopback address, and failed openings for "192.168.0.7:", "192.168.0.7:0" and "192.168.0.7:70000".

@@ -7,10 +7,41 @@
 #include <QThread>
 #include <QUdpSocket>
 
+namespace {
+
+// Takes the converter's address and, when the name has one, its UDP port from a port name
+// ("ETHERNET\192.168.0.7" or "ETHERNET\192.168.0.7:4001"); port is 0 when the name has none.
+// False when the name has no pieces or its port is unusable; the address is not checked here.
+bool parsePeer(const QString& portName, QString& host, quint16& port)
+{
+    port = 0;
+    const QStringList pieces = PortName::split(portName);
+    if (pieces.isEmpty())
+        return false;
+    host = pieces.last();
+    // An IPv6 address has two colons or more: only a single colon sets off a port.
+    if (host.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    port = host.mid(colon + 1).toUShort();
+    host.truncate(colon);
+    return port != 0;
+}
+
+// The port in the name goes before the given one.
+quint16 choosePeerPort(const QString& portName, quint16 givenPort)
+{
+    QString host;
+    quint16 port = 0;
+    return parsePeer(portName, host, port) && port != 0 ? port : givenPort;
+}
+
+} // namespace
+
 EthernetUnit::EthernetUnit(quint16 localPort, const QString& portName, bool mode, QObject* parent,
                            quint16 peerPort)
     : SerialPortUnit(portName, mode, parent)
-    , m_peerPort(peerPort)
+    , m_peerPort(choosePeerPort(portName, peerPort))
     , m_localPort(localPort)
 {
     createWorkerThread(QStringLiteral("thread_") + portName);
@@ -72,11 +103,12 @@
 {
     if (isOpen())
         return false;
-    const QStringList pieces = PortName::split(name());
-    if (pieces.isEmpty())
+    QString host;
+    quint16 namedPort = 0; // already in m_peerPort since construction
+    if (!parsePeer(name(), host, namedPort))
         return false;
     QHostAddress address;
-    if (!address.setAddress(pieces.last()))
+    if (!address.setAddress(host))
         return false;
     {
         QMutexLocker locker(&m_peerMutex);
